The simulator's HEX upload handling is hard to follow and to extend. One member function checks a record's syntax, sums it, applies the upload faults, decides where the data goes and sends the answers. The monitor's error numbers 10 to 14 are bare literals in several places. Please restructure it so that decoding a record and placing its data in the program stand apart from the conversation with the host, and so that each error number has a name. Behaviour must stay the same: identical answers, error numbers, progress lines and stored program for every upload.

handleHexLine does several jobs in one body. It applies the uploadError fault, checks for the colon, turns digits into bytes, checks the count and the checksum, handles the end record, checks the address window, fills gaps, copies data and reports progress. Each step is simple, but whoever changes one has to read past all the others. The parts that only concern the HEX format are tangled with the parts that concern what the simulated device says.

The decoding itself is awkward too. It collects a std::vector<int> in which -1 marks a bad digit pair, then searches that vector for -1, then builds a wellFormed flag from four conditions. The checksum loop runs before wellFormed is consulted, so for a bad record it also adds the -1 markers to sum. That does no harm, because the wellFormed test refuses the record anyway, but a reader has to work that out. After the checks, the code goes back to bytes[0], bytes[1], bytes[2] and bytes[3] by position to recover count, address and type.

The error numbers have a similar problem. advanceTo passes 10 to uploadFailed, handleUpload passes 13, and handleHexLine passes 12, 11 and 14. Only the surrounding conditions tell what each number means. The comment beside kMaxHexLine explains 13, and the comment above the address check explains 14, but no single place describes them together.

I want two free functions in the anonymous namespace: one that decodes a line into a record, and one that places a data record in the program image. Neither needs anything from the class beyond its arguments, so neither has to be a member. That matters because a new private member would have to be declared in the header, and this restructuring has no reason to touch the class's interface. What remains in handleHexLine is the conversation: the fault, the error answer, the end record and the progress line.

parseHexRecord takes the line and fills a HexRecord with an address, a type and the data bytes. It returns an int, either kNoError or the number the monitor answers. I considered returning a bool, but a missing colon is error 12 while any other malformed line is error 11, so the caller would have to repeat the colon check to choose between them. I also considered an enum for the errors. However, uploadFailed takes an int and faults.uploadError goes to the same function, so plain int constants fit without casts.

The order of the checks has to survive. Today the fault comes before any look at the line, then error 12, then error 11, then the two end-record branches, and only then error 14. The fault stays first in handleHexLine, ahead of the call to parseHexRecord. A line without a colon gets 12 even when its digits are also bad, because that check stands first in the parser. Only a record that decodes cleanly reaches the type and address decisions.

Inside the parser, the first pair that hexPair rejects can end the work at once with kErrorBadRecord. The present explicit test for an odd line length then becomes unnecessary. If the line has an odd number of digits, the last call to hexPair finds only one character and returns -1, as the present comment about a trailing odd digit already says. The minimum size must still be tested before bytes[0] is read, since a line holding only a colon yields no bytes at all. Short-circuit evaluation takes care of that.

Take the line ":044010001234567898". The bytes are 04 40 10 00 12 34 56 78 98, which is nine bytes, equal to the count of 4 plus 5, and they add up to 0x200, so the low byte is zero. Today this gives count 4, address 0x4010 and type 0. On an empty m_newProgram the offset is 12, so the vector grows to 16 bytes, twelve of them 0xFF, followed by the data. With the new functions the record holds the same address, type and four data bytes, and placing it yields the same 16 bytes.

Now drop the last digit, giving ":04401000123456789". Today the final pair becomes -1 in the vector, wellFormed is false and the answer is error 11. In the new parser the ninth call to hexPair returns -1 and the function returns kErrorBadRecord, which is also 11. The record is never looked at, because handleHexLine returns as soon as it sees an error.

placeRecord takes over the window check together with the copy, because the check is what makes the copy safe. It returns false for any type other than data, for an address below kProgramStart, and for data that would run past kProgramStart + kMaxProgram. That limit works out to 0xC000. Four bytes at 0xBFFC end exactly there and are accepted, while four bytes at 0xBFFD are refused, and both outcomes match the present comparison. The caller turns false into error 14, so the function itself needs to know nothing about answers.

A data record with a count of zero deserves care. Today such a record inside the window still resizes m_newProgram up to its offset, filling with 0xFF, and then copies nothing. The new function computes the end as the offset plus the data size and resizes on the same condition, so the gap is still filled. Copying an empty range after that is valid, because the destination iterator is at most the end of the image. A refused record leaves the image alone, as it does now, since the check comes before the resize.

The end-record branches change only in how they read the type. With endlessWaiting set, the upload still goes quiet and switches to Endless::Waiting. Without it, the code goes on to store the collected program. The parser does not ask that an end record carry no data, because the present code does not ask for that either, and tightening it would change which files the simulator accepts. The progress counter m_records must still advance only after a data record has been accepted, so it stays in handleHexLine after the placement succeeds.

For the address I keep unsigned as the type in HexRecord, since the progress line prints it with %04X through std::snprintf. For the data I use std::uint8_t, which removes the cast in the copying loop, and the count no longer needs a variable because the data's size carries it. The decoder still allocates a temporary vector for each line, as the present code does. Lines longer than kMaxHexLine are refused with error 13 in handleUpload, so that vector stays small and I see no reason to complicate the parser to avoid it.

Callers should notice nothing, which makes the upload tests the right guard. They should pin down a missing colon giving 12, a bad digit, an odd digit, a wrong count and a wrong checksum each giving 11, and a record of type 2 giving 14. Both sides of the 0xC000 boundary are worth a case, and so are a gap filled with 0xFF, the idle timeout answering 10 and an overlong line answering 13. Because the wanted numbers are part of what the host sees, those checks should spell out the literal digits rather than rely on the new names.

@@ -23,6 +23,18 @@
 constexpr std::size_t kMaxProgram = 0x8000 - 4;   // what fits in a 65536-character download
 constexpr std::size_t kMaxHexLine = 80;           // longer lines are error 13
 constexpr std::uint64_t kUploadIdleUs = 2000000;  // a HEX file silent this long has ended
+
+// What the monitor answers as "Error=N" when it gives up on a HEX file.
+constexpr int kNoError = 0;
+constexpr int kErrorNoEndRecord = 10;  // the file stopped before its end record
+constexpr int kErrorBadRecord = 11;    // bad digit, wrong count or wrong checksum
+constexpr int kErrorNoColon = 12;      // the line does not begin with a colon
+constexpr int kErrorLineTooLong = 13;  // more than kMaxHexLine characters
+constexpr int kErrorNotPlaced = 14;    // unknown record type, or data outside the program area
+
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+constexpr std::size_t kRecordOverhead = 5;  // count, two address bytes, type and checksum
 
 // Returns -1 when fewer than two characters remain from at or either one is not a hex digit; "3F"
 // gives 63.
@@ -39,6 +51,61 @@
     const int hi = digit(text[at]);
     const int lo = digit(text[at + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// One decoded line of a HEX file.
+struct HexRecord {
+    unsigned address = 0;
+    int type = kDataRecord;
+    std::vector<std::uint8_t> data;
+};
+
+// Decodes a line given without its line end. Returns kNoError, or the error to answer, in which
+// case record is left as it was.
+int parseHexRecord(const std::string& line, HexRecord& record) {
+    if (line.empty() || line[0] != ':') {
+        return kErrorNoColon;
+    }
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    // A trailing odd digit gives -1 from hexPair, just as a bad digit does.
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        const int value = hexPair(line, at);
+        if (value < 0) {
+            return kErrorBadRecord;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        sum += static_cast<unsigned>(value);
+    }
+    // The count must match the data, and the sum must end in 00. Example: ":00000001FF" gives
+    // 00 00 00 01 FF, with count 0 + 5 = 5 bytes and a sum of 0x100.
+    if (bytes.size() < kRecordOverhead || bytes.size() != bytes[0] + kRecordOverhead ||
+        (sum & 0xFF) != 0) {
+        return kErrorBadRecord;
+    }
+    record.address = bytes[1] * 256u + bytes[2];
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return kNoError;
+}
+
+// Copies a data record into image, whose first byte belongs at kProgramStart. Data must end at or
+// below 0xC000; otherwise, or for any other record type, gives false and leaves image unchanged.
+bool placeRecord(const HexRecord& record, std::vector<std::uint8_t>& image) {
+    if (record.type != kDataRecord || record.address < kProgramStart ||
+        record.address + record.data.size() > kProgramStart + kMaxProgram) {
+        return false;
+    }
+    const std::size_t offset = record.address - kProgramStart;
+    const std::size_t end = offset + record.data.size();
+    if (image.size() < end) {
+        // Gaps are filled with 0xFF: a first record at 0x4010 with four bytes gives 16 bytes,
+        // twelve of 0xFF and then the data.
+        image.resize(end, 0xFF);
+    }
+    std::copy(record.data.begin(), record.data.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(offset));
+    return true;
 }
 
 // A host that writes without end, or never reads, must not eat all memory.
@@ -129,7 +196,7 @@
         m_nowUs >= m_lastUploadUs + kUploadIdleUs) {
         // Stamped at the moment the silence reached two seconds, not at nowUs: a last byte at
         // 1,000,000 µs and nowUs 3,500,000 µs give an answer that starts from 3,000,000 µs.
-        uploadFailed(10, m_lastUploadUs + kUploadIdleUs);
+        uploadFailed(kErrorNoEndRecord, m_lastUploadUs + kUploadIdleUs);
     }
 }
 
@@ -426,52 +493,30 @@
     m_hexLine += static_cast<char>(byte);
     // Error 13 leaves upload mode, so the rest of the overlong line is read as monitor input.
     if (m_hexLine.size() > kMaxHexLine) {
-        uploadFailed(13, atUs);
+        uploadFailed(kErrorLineTooLong, atUs);
     }
 }
 
 void Vx310Sim::handleHexLine(std::uint64_t atUs) {
-    const std::string& line = m_hexLine;
     // The fault answers whichever record comes first, so the upload ends on its first line.
     if (faults.uploadError != 0) {
         uploadFailed(faults.uploadError, atUs);
         return;
     }
-    // handleUpload calls this only with a non-empty line, so line[0] exists.
-    if (line[0] != ':') {
-        uploadFailed(12, atUs);
-        return;
-    }
-    std::vector<int> bytes;
-    // A trailing odd digit gives -1 from hexPair and is caught below.
-    for (std::size_t at = 1; at < line.size(); at += 2) {
-        bytes.push_back(hexPair(line, at));
-    }
-    // A colon plus an even number of digits; at least count, two address bytes, type and checksum;
-    // no bad digit; and a count that matches the data. Example: ":00000001FF" gives 00 00 00 01
-    // FF, with count 0 + 5 = 5 bytes and a sum of 0x100, which ends in 00.
-    const bool wellFormed = line.size() % 2 == 1 && bytes.size() >= 5 &&
-                            std::find(bytes.begin(), bytes.end(), -1) == bytes.end() &&
-                            static_cast<std::size_t>(bytes[0]) + 5 == bytes.size();
-    unsigned sum = 0;
-    for (const int b : bytes) {
-        sum += static_cast<unsigned>(b);
-    }
-    if (!wellFormed || (sum & 0xFF) != 0) {
-        uploadFailed(11, atUs);
-        return;
-    }
-    const unsigned count = static_cast<unsigned>(bytes[0]);
-    const unsigned address = static_cast<unsigned>(bytes[1] * 256 + bytes[2]);
-    const int type = bytes[3];
+    HexRecord record;
+    const int error = parseHexRecord(m_hexLine, record);
+    if (error != kNoError) {
+        uploadFailed(error, atUs);
+        return;
+    }
     // m_input stays Upload, so only ESC ends the Waiting lines.
-    if (type == 1 && faults.endlessWaiting) {
+    if (record.type == kEndRecord && faults.endlessWaiting) {
         // Still in the upload, where only CR ESC is heard.
         m_uploadQuiet = true;
         m_endless = Endless::Waiting;
         return;
     }
-    if (type == 1) {
+    if (record.type == kEndRecord) {
         // The size is taken before the move empties m_newProgram.
         const std::size_t size = m_newProgram.size();
         storeProgram(std::move(m_newProgram));
@@ -486,25 +531,14 @@
         }
         return;
     }
-    // Data must lie from 0x4004 up to 0x4004 + kMaxProgram, so it ends at or below 0xC000; any
-    // other record type is error 14 too.
-    if (type != 0 || address < kProgramStart || address + count > kProgramStart + kMaxProgram) {
-        uploadFailed(14, atUs);
-        return;
-    }
-    const std::size_t offset = address - kProgramStart;
-    if (m_newProgram.size() < offset + count) {
-        // Gaps are filled with 0xFF: a first record at 0x4010 with four bytes gives 16 bytes,
-        // twelve of 0xFF and then the data.
-        m_newProgram.resize(offset + count, 0xFF);
-    }
-    for (unsigned k = 0; k < count; ++k) {
-        m_newProgram[offset + k] = static_cast<std::uint8_t>(bytes[4 + k]);
+    if (!placeRecord(record, m_newProgram)) {
+        uploadFailed(kErrorNotPlaced, atUs);
+        return;
     }
     // Every eighth data record reports its own address as four uppercase hex digits.
     if (++m_records % 8 == 0) {
         char progress[32];
-        std::snprintf(progress, sizeof progress, "Addr %04X\r\n", address);
+        std::snprintf(progress, sizeof progress, "Addr %04X\r\n", record.address);
         answer(progress, atUs);
     }
 }
